While a player is in a session, the user count in the current server's record stays at whatever the server's session list last said, even as the server announces users joining and leaving. Keep the joined session's count in step with the game's players when those announcements are handled, so a server list shows how full the session is now. Sessions the player has not joined keep their listed counts.

In the client role, a `kKindJoin` packet sets the session status to connected. It then either answers with the local player's scene key or adds the remote user and binds it to this connection. A `kKindLeave` packet about a remote or unknown user calls `session->RemoveUser(user)` and returns. Neither path touches the `SessionInfo` kept in the current `ServerRecord`, whose `userCount` probably comes only from the session list in the server's hello. The game's player list therefore moves on while the record keeps an old number.

The obvious approach is to add one on a join and subtract one on a leave, but that miscounts. A newcomer probably also receives a join for each member already in the group, and the server has already counted those members in its list. I prefer to set `userCount` from `game->GetUsers().GetCount()` after the join or leave has been applied. The game already holds this player and the remote ones, a repeated join for a known user changes nothing, and the number cannot drift or fall below zero. This relies on `AddRemoteUser` and `RemoveUser` changing the game's list before they return, which is probably so but still has to be checked.

Suppose the list says 3 users for a session and this player, with one local user, joins it. The server announces the local user and then the three members. With the present lines the record still says 3 after all four joins, and still 3 when one member leaves. With the new lines it reads 4 after the last join and 3 after the leave. Counting up from the listed 3 would have given 7 instead. For an empty session listed with 0 users, the local user's own join now gives 1, which is why the local branch needs the update as well as the remote one.

The count does pass through intermediate values while the first joins arrive: 1, 2, 3, then 4 in the example. I accept that, because those packets probably arrive close together and the final value is right. The update does nothing unless the session status is connected, both current keys are set, and the record already lists the session. It never creates an entry, so a server that sent no list keeps an empty one, and other sessions in the record are untouched. When the server drops a local user, the connection is given up, so I leave that path's count alone.

A test should fill the current server's record with two sessions, select one, and feed joins for the local user and two remote users through `ProcessControl`. The selected session should then read 3 and the other should keep its listed count. Repeating one remote join should leave it at 3, and a leave for that user should bring it to 2. A further case with no matching session should confirm that none is added.

@@ -77,6 +77,20 @@
         config->SetSessionStatus(0);
     }
     manager.RequestDisconnect();
+}
+
+// The user count the current server's record shows for the joined session, taken from the
+// game's players: the members announced to a newcomer are already in the listed count, so
+// counting the announcements would count them twice. A session the record does not list is
+// not added.
+void UpdateSessionUserCount(NetworkConfig* config, Game* game)
+{
+    if (!config || !game || config->GetSessionStatus() != NetworkConfig::kStatusConnected) return;
+    const uint32_t serverKey = config->GetCurrentServerKey(), sessionKey = config->GetCurrentSessionKey();
+    if (!serverKey || !sessionKey) return;
+    ServerRecord* record = config->GetServerTable().Get(serverKey);
+    SessionInfo* joined = record ? record->sessions.Get(sessionKey) : nullptr;
+    if (joined) joined->userCount = game->GetUsers().GetCount();
 }
 
 // The first body byte of a version-2 user ID packet names the sender's version.
@@ -341,11 +355,13 @@
         if (config) config->SetSessionStatus(NetworkConfig::kStatusConnected);
         if (player && player->IsLocal())
         {
+            UpdateSessionUserCount(config, game);
             if (player->GetSceneID() != 0) SendMessage(kKindSceneKey, int32_t(user), 0, false);
             return;
         }
         session->AddRemoteUser(user, 0);
         manager->SetUserConnection(user, this);
+        UpdateSessionUserCount(config, game);
         return;
     }
     case kKindLeave:
@@ -355,6 +371,7 @@
         if (user == 0xFFFFFFFFu || !player || player->IsRemote())
         {
             session->RemoveUser(user);
+            UpdateSessionUserCount(config, game);
             return;
         }
         // The server dropped one of this player's users: only that server may say so.
